The Extensions tab tests load an options file and then check the tree, but they do not look at what the user sees next. A loaded chart, series, hyperlink, note or custom cell could leave its editor blank or stale without failing a test. Nor does any test change loaded items and save them again. Please cover both: picking such a loaded item shows its values in the editor, and a loaded set that is renamed, deleted from, added to and saved to another file comes back as the tree last showed it. Existing checks stay as they are.

The round-trip test ends by loading the same file a second time and counting: two hyperlinks, and two series under the first chart's folder. Those counts prove that loading replaces the groups, but they are statements about tree nodes. The hand-written file's test ends in the same spirit, with the chart's style, the name of its series and an empty cell group. At these points nobody picks a loaded node and looks at the controls beside the tree.

That matters because a node and its editor are filled by separate steps. The node gets its text when the item is loaded, while the editor is filled when the tree's selection changes. If loading built correct nodes but the selection step did not cope with them, these closing checks would still hold, and a user would find empty or stale edits. The header comment promises editors that follow the selection and sections that are read back, and what is missing is the two together.

Take the round trip's chart, whose custom position was typed as 300 and is stored as 44. After the second load, the present closing lines see a chart whose folder has two series and are satisfied, whatever `edXLSChartPositionX1` displays. With the new lines the chart is selected and that edit has to read `44`; a blank edit or one left at another value fails, and the message carries the node's text and the edit's name.

I put this into one small helper, `ExpectShown`, which selects a node and compares the text of one edit. Repeating the selection and the comparison by hand at each place would hide which node belongs to which value. Setting `Selected` from code goes through the tree view's change event, just as a user's choice does, so selecting through the tab helper is a fair substitute for a click. The helper takes the tab by non-const reference, because I only want to rely on calls the tests already make on a non-const tab.

In the round trip the new checks come after the second load, not between the two loads. The existing replacement check therefore keeps its starting conditions, and no selection made by my checks is alive while the groups are emptied. Loading over a selected item is a separate question that I leave alone here. It also means the chart has to be fetched from the tree again, since the nodes of the first load are gone by then; I name that pointer `reloaded` so that it is not confused with the earlier one.

For values I choose ones the tests already establish. The last hyperlink is titled `Home`, the chart `Chart_1`, its last series `Series_2`, and the cell stands at column 3, row 7. I leave out the first series' title edit: that series is saved without a title and only named by its place, so whether its edit stays empty or takes the name is not something I want to fix by accident. In the hand-written file I check the chart's and the series' titles and the note's column, which is probably not checked anywhere else.

The second gap is working on after a load. A loaded item should behave like one made in the form, so the new test saves three hyperlinks, a chart with one series and a cell, loads them into a second form and edits there. The second hyperlink becomes `Home`, the first is deleted, and a new one is added. Since deleting frees the name, the addition must be `Hyperlink_1`, and the group ends as `Home`, `Hyperlink_3`, `Hyperlink_1`. The order is worth pinning, because the reused name comes last and a save that sorted by name would show up.

The same test adds a series next to the loaded `Series_1`, which must be called `Series_2`, and moves the cell from row 7 to row 9. The cell's node text carries its column and row, so `Cell(Col: 3 Row: 9)` in the third form shows both that the new row was saved and that the untouched column survived.

The edited set goes to `again.cfg` in the test's own folder, not over the first file. Whether saving clears old sections from an existing file is a different behaviour, and mixing it in would make a failure ambiguous. The folder is probably removed as a whole when the test is torn down, so the second file should need no cleanup of its own.

Nothing in the program changes, and the existing checks keep their lines. I bring the header comment and the comment above the round trip up to date, so that both mention the editors and the repeated save where they apply. The points to pin are the edits' texts after a load, the names given beside loaded items, and the order and values after a second save.

@@ -1,6 +1,7 @@
 // The Excel page's Extensions tab driven as a user would: the tree's names and deletions, numbers
 // cut to the width of their field when an edit is left, the editors following the selection,
-// and the item sections of the options file read back into a fresh form.
+// and the item sections of the options file read back into a fresh form, shown in its editors,
+// changed there and saved again.
 
 #include <stdlib.h>
 
@@ -47,6 +48,12 @@
 
 class XLSExtensionsTest : public DialogTest {};
 
+// Selects the node, as a click on it would, and expects the edit to show the text.
+void ExpectShown(TExtensionsTab& tab, TTreeNode* node, const char16_t* edit, const String& shown) {
+  tab.Select(node);
+  EXPECT_EQ(tab.TextOf(edit), shown) << UTF8Encode(node->Text()) << ", " << UTF8Encode(edit);
+}
+
 TEST_F(XLSExtensionsTest, TheTreeStartsWithItsFiveGroupsAndTheDialogsObjects) {
   dialog->XLSOptions()->Hyperlinks()->Add()->Title = u"Home";
   TxlsChart* chart = dialog->XLSOptions()->Charts()->Add();
@@ -474,7 +481,8 @@
 };
 
 // Every kind of object is saved in its own numbered section and comes back into a fresh form,
-// which empties its groups first: what the dialog's options hold does not stay beside it.
+// which empties its groups first: what the dialog's options hold does not stay beside it. Picked
+// in the tree, the loaded objects show their values in the editors.
 TEST_F(XLSExtensionsFileTest, TheItemSectionsComeBackIntoAFreshForm) {
   WithForm(Checked([&](TQExport4DialogF* form) {
     form->SetExportType(aeXLS);
@@ -532,6 +540,55 @@
     form->LoadOptions(File());
     EXPECT_EQ(tab.page->HyperlinkNode()->Count(), 2);
     EXPECT_EQ(tab.page->ChartNode()->GetFirstChild()->GetFirstChild()->Count(), 2);
+
+    ExpectShown(tab, tab.page->HyperlinkNode()->GetLastChild(), u"edXLSHyperlinkTitle", u"Home");
+    TTreeNode* reloaded = tab.page->ChartNode()->GetFirstChild();
+    ExpectShown(tab, reloaded, u"edXLSChartTitle", u"Chart_1");
+    ExpectShown(tab, reloaded, u"edXLSChartPositionX1", u"44");
+    ExpectShown(tab, reloaded->GetFirstChild()->GetLastChild(), u"edXLSSeriesTitle", u"Series_2");
+    ExpectShown(tab, tab.page->CellNode()->GetFirstChild(), u"edXLSCellCol", u"3");
+    ExpectShown(tab, tab.page->CellNode()->GetFirstChild(), u"edXLSCellRow", u"7");
+  }));
+}
+
+// Loaded items are renamed, deleted and joined by new ones as those made in the form are, and a
+// file saved from them brings back what the tree showed last.
+TEST_F(XLSExtensionsFileTest, LoadedItemsAreChangedAndSavedAgain) {
+  WithForm(Checked([&](TQExport4DialogF* form) {
+    form->SetExportType(aeXLS);
+    TExtensionsTab tab(form);
+    for (int i = 0; i < 3; ++i) tab.AddTo(tab.page->HyperlinkNode());
+    tab.AddTo(tab.AddTo(tab.page->ChartNode())->GetFirstChild());
+    tab.AddTo(tab.page->CellNode());
+    tab.Enter(u"edXLSCellCol", u"3");
+    tab.Enter(u"edXLSCellRow", u"7");
+    form->SaveOptions(File());
+  }));
+  const String again = UTF8ToString(folder + "/again.cfg");
+  WithForm(Checked([&](TQExport4DialogF* form) {
+    form->SetExportType(aeXLS);
+    TExtensionsTab tab(form);
+    form->LoadOptions(File());
+    TTreeNode* links = tab.page->HyperlinkNode();
+    ASSERT_EQ(tab.Children(links), (Names{u"Hyperlink_1", u"Hyperlink_2", u"Hyperlink_3"}));
+    tab.Select(links->GetFirstChild()->GetNextSibling());
+    TTestDriver::Find<TEdit>(form, u"edXLSHyperlinkTitle")->SetText(u"Home");
+    tab.Select(links->GetFirstChild());
+    tab.Delete();
+    EXPECT_EQ(tab.Selected()->Text(), u"Home");
+    EXPECT_EQ(tab.AddTo(links)->Text(), u"Hyperlink_1") << "the deleted item's name is free";
+    EXPECT_EQ(tab.AddTo(tab.page->ChartNode()->GetFirstChild()->GetFirstChild())->Text(), u"Series_2");
+    tab.Select(tab.page->CellNode()->GetFirstChild());
+    tab.Enter(u"edXLSCellRow", u"9");
+    form->SaveOptions(again);
+  }));
+  WithForm(Checked([&](TQExport4DialogF* form) {
+    TExtensionsTab tab(form);
+    form->LoadOptions(again);
+    EXPECT_EQ(tab.Children(tab.page->HyperlinkNode()), (Names{u"Home", u"Hyperlink_3", u"Hyperlink_1"}));
+    ASSERT_EQ(tab.Children(tab.page->ChartNode()), Names{u"Chart_1"});
+    EXPECT_EQ(tab.Children(tab.page->ChartNode()->GetFirstChild()->GetFirstChild()), (Names{u"Series_1", u"Series_2"}));
+    EXPECT_EQ(tab.Children(tab.page->CellNode()), Names{u"Cell(Col: 3 Row: 9)"});
   }));
 }
 
@@ -557,6 +614,11 @@
     EXPECT_EQ(static_cast<TxlsChart*>(tab.page->ChartNode()->GetFirstChild()->Data())->Style, xcsPie);
     EXPECT_EQ(tab.Children(tab.page->ChartNode()->GetFirstChild()->GetFirstChild()), Names{u"Slices"});
     EXPECT_EQ(tab.page->CellNode()->Count(), 0);
+
+    TTreeNode* pie = tab.page->ChartNode()->GetFirstChild();
+    ExpectShown(tab, pie, u"edXLSChartTitle", u"Pie");
+    ExpectShown(tab, pie->GetFirstChild()->GetFirstChild(), u"edXLSSeriesTitle", u"Slices");
+    ExpectShown(tab, tab.page->NoteNode()->GetFirstChild(), u"edXLSNoteCol", u"2");
   }));
 }
 
